When a check on a token's value buffer fails in these tests, the output hides the useful part. A zero check reports only that something was false. The comparison of two value buffers after Assign prints just their leading bytes, so a difference near the end looks like no difference. The thread test does not say in which round a node was lost, and three TokensEqual cases are labelled with a bare field name. Make these failure texts say what is wrong and where, without weakening any check, and pin the buffer texts with a test.

AllZero returns a plain bool computed by std::all_of. Wrapped in EXPECT_TRUE, a failure therefore prints the expression, the actual value false and the expected value true. That is enough to know that a buffer is dirty, but not which byte is dirty or what it holds. For a value buffer the position matters most, because it separates a byte left inside the data from one left in the tail that was added by growth.

The comparison in the Assign test has a subtler problem. EXPECT_EQ on two vectors goes through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The line just above that comparison expects a capacity of 512, so at most a sixteenth of each buffer reaches the output. A difference past byte 31 gives two printed lists that look identical, and the reader has to reach for a debugger.

Take a source buffer of 512 bytes that begins with a long run of one character and holds 90 at byte 500, and a copy that holds 0 there. Under the present EXPECT_EQ both sides print the same 32 characters and an ellipsis. With a comparison that looks for the first difference, the text becomes "byte 500 of 512 is 0, expected 90". That points straight at a copy that stops too early.

GoogleTest already has the right tool: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. So I keep the name AllZero and change only what it returns, and I add SameBytes beside it for two buffers. A call that passes just a buffer inside EXPECT_TRUE keeps compiling and checks the same bytes, and it gains the text. For a 256-byte buffer whose byte 0 is 9, the message is "byte 0 of 256 is 9, not 0" where today there is only false.

The alternative is to stream extra text at each check with <<. That would need the search for the bad byte to be repeated at every place, or a second helper that only builds text and could disagree with the check itself. Putting the search and the message in one function avoids both. I also leave the size check inside SameBytes, because EXPECT_EQ on vectors compares lengths as well, and the replacement must not be looser than that.

The growth test has its own std::all_of over t->Value.begin() + 256, since AllZero can only look at a whole buffer. A second parameter, from, with a default of 0 lets that line use the helper too. The reported index counts from the start of the buffer, not from the offset, so a dirty byte at 300 reads as byte 300 of 768. There is a small gain in safety as well: if the buffer were shorter than 256 bytes, begin() + 256 would step past its end, while an index loop simply finds nothing to visit. The capacity check two lines earlier still reports that case, so no failure is lost.

One detail needs care in the messages. A uint8_t streamed directly comes out as a character, so a 9 would print as a tab. Both helpers therefore convert the byte to int before streaming it. I use decimal and not hexadecimal, because AssertionResult probably formats each streamed item separately, in which case a std::hex manipulator would not carry over to the next item.

In the thread test, ASSERT_EQ(h->FieldNo, t) already prints both numbers, so the thread that found the foreign tag is known if one reads t as its index. What is missing is when it happened. A node lost in round 0 suggests something quite different from one lost after thousands of rounds, so the message names the thread and the round i. The assertion itself stays an ASSERT_EQ on the same two values.

In the TokensEqual table, the name of a case is the only prose that accompanies a failure. The case about column values reads as a statement, "column values are not compared", but the next three are just "parameter flag", "prefix length" and "operator". Adding "differs" makes each one say what sets the two tokens apart, which also explains why the expected result is false. The tokens and the expected results do not change.

Since the helpers now carry logic of their own, a short test should pin them down. It covers a clean buffer, the first of two bad bytes, a search that starts past the first bad byte, a start at the very end, equal buffers, a differing byte and a length mismatch. With the bytes 0, 9, 0, 7, AllZero must name byte 1, and byte 3 when it starts at 2. If SameBytes gets two bytes against four, it must report the sizes and not read past the shorter buffer. These checks need no tokens, so they do not touch the pool or its counters.

@@ -24,8 +24,45 @@
 
 using namespace exptest;
 
-bool AllZero(const std::vector<uint8_t>& v) {
-    return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
+// Whether every byte from index `from` on is zero. The failure text names the first one that is
+// not, counted from the start of the buffer.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& v, size_t from = 0) {
+    for (size_t i = from; i < v.size(); ++i) {
+        if (v[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << v.size() << " is " << int{v[i]} << ", not 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two buffers have the same size and bytes. EXPECT_EQ prints only the first 32 elements of
+// a vector, so a difference further on would not show; the failure text here names its position.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                                 << int{actual[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ByteChecks, FailureTextNamesTheFirstWrongByte) {
+    const std::vector<uint8_t> v = {0, 9, 0, 7};
+    EXPECT_TRUE(AllZero({0, 0, 0}));
+    EXPECT_STREQ(AllZero(v).message(), "byte 1 of 4 is 9, not 0");
+    // Starting past byte 1 finds the next one; the index still counts from the start.
+    EXPECT_STREQ(AllZero(v, 2).message(), "byte 3 of 4 is 7, not 0");
+    EXPECT_TRUE(AllZero(v, 4));  // no bytes left to check
+    EXPECT_TRUE(SameBytes(v, v));
+    EXPECT_STREQ(SameBytes(v, {0, 9, 5, 6}).message(), "byte 2 of 4 is 0, expected 5");
+    EXPECT_STREQ(SameBytes({0, 9}, v).message(), "2 bytes, expected 4");
 }
 
 TEST(TokenPool, ReleasedNodeComesBackClearedLastReleasedFirst) {
@@ -140,7 +177,8 @@
                 }
                 for (auto& h : held) {
                     // Nobody else may have been handed this node meanwhile.
-                    ASSERT_EQ(h->FieldNo, t);
+                    ASSERT_EQ(h->FieldNo, t)
+                        << "thread " << t << " found another tag on its node in round " << i;
                     ReleaseToken(h);
                 }
             }
@@ -190,7 +228,7 @@
     EXPECT_EQ(t->DataSize, 600);
     EXPECT_EQ(t->ValueCapacity(), 768);
     EXPECT_EQ(t->Value[0], 0xAB);  // kept
-    EXPECT_TRUE(std::all_of(t->Value.begin() + 256, t->Value.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(t->Value, 256));
     t->SetCapacity(300);  // never shrinks
     EXPECT_EQ(t->ValueCapacity(), 768);
     // 769 is one past 768 and rounds up to 1024.
@@ -284,7 +322,7 @@
     EXPECT_EQ(dst->LiteralSize, 401u);
     // 401 bytes round up to 512.
     EXPECT_EQ(dst->ValueCapacity(), 512);
-    EXPECT_EQ(dst->Value, src->Value);
+    EXPECT_TRUE(SameBytes(dst->Value, src->Value));
     EXPECT_EQ(dst->Left, l);  // shared, not copied
     EXPECT_EQ(dst->Parent, p);
     EXPECT_EQ(dst->LeftOffset, 0);
@@ -347,13 +385,13 @@
         {"column values are not compared",
          [] { TExpToken* t = Column("a"); t->Value[0] = 1; return t; },
          [] { return Column("a"); }, true},
-        {"parameter flag",
+        {"parameter flag differs",
          [] { TExpToken* t = IntConstant(1); t->IsParam = true; return t; },
          [] { return IntConstant(1); }, false},
-        {"prefix length",
+        {"prefix length differs",
          [] { TExpToken* t = Column("a"); t->PrefixLength = 3; return t; },
          [] { return Column("a"); }, false},
-        {"operator",
+        {"operator differs",
          [] { return MakeNode(TExpTokenClass::Binary, TExpOperator::Less, "<"); },
          [] { return MakeNode(TExpTokenClass::Binary, TExpOperator::Greater, "<"); }, false},
         {"DataSize beyond the buffer reads as zeros",
